Tidy how the scoreboard tests enter and read their data. A player's numbers go in partly through the call that adds the player and partly through direct writes to the stat array, and the leaders table uses a third form. The box score text is picked apart in two different ways, and the running-line test repeats the same set-then-frame pair for score and phase changes. Please have one way to give a player's statistics, one way to read box score lines, and a shorter script of game steps. Expected texts and existing checks must stay as strict as they are.

The fixture fills one player in two steps today. `addplayer` takes a single category and value, so the passer gets 212 passing yards through the call, while his 17 completions and 29 attempts follow as direct writes to `v.stats[0]`. A reader has to match the slot number in the call with the index in the writes to see that they belong to one person. The kicker shows the cost most clearly: one call for three field goal attempts, then three separate writes to `h.stats[7]`.

The reason is the signature alone. A stat line is usually several numbers, but `addplayer` accepts just one, so every player with more than one number spills over into raw array writes. The category that goes through the call is also arbitrary: nothing explains why yards are an argument and attempts are not.

The leaders test has met the same need and answered it separately. It declares its own local `Stat` with a slot, a category and a value, and a loop in the test writes those into `home.stats`. To get a named player without any number, it calls `addplayer` with category 0 and value 0, which is a dummy write that exists only to satisfy the parameter list.

I want a list of category and value pairs as the common form. `Stat` moves into the fixture without its slot, `setstats` writes such a list into one slot, and `addplayer` sets the id and the name and then calls `setstats`. The passer becomes one call with three pairs, and the leaders test passes an empty list where it now passes two zeros.

I keep `setstats` separate from `addplayer` because some slots must receive numbers and stay empty. Slot 4 of the visitors gets 5 punts without an id, and slot 20 in the leaders table gets 30 attempts and 300 yards in the same way. If the only entry point were `addplayer`, those slots would get an id, count as filled, and the tests would no longer show that an empty slot's numbers are ignored. The comment on `setstats` should say this, because the distinction is easy to lose later.

The alternative is to keep the flat triple with the slot inside and share that. It would leave the leaders table untouched, but the slot would then appear in each entry, and in `SetUp` it would repeat the slot that `addplayer` already receives. Grouping by slot reads better in both places, so the table gets a small local `Line` with a slot and its statistics.

The order of entry matters in one case. The tie case puts slot 12 before slot 10, and the comment above the table says that this keeps the order of entry from deciding the result. Grouping by slot preserves it: the list still runs 12, 10, 11 with 4, 4 and 2 tackles, and the expected line still names P10 with 4. In the other cases I keep the slots in their present order as well.

The loop over `side` in `SetUp` chooses its strings with two conditional expressions on the same variable. A helper that takes the side and the two names says directly that side 0 is Lakeside Elks, LAK, and side 1 is Harbor Gulls, HAR. The zeroing and the 0xFFFF ids move along with their comment, because a memset alone leaves id 0, which is not the empty marker. Both teams are still cleared before any player is added.

The box score is also read in two ways. One test splits the string from `SCORE_boxscore` into lines with a string stream, and the other searches it for "Leaders LAK" and cuts up to the next newline with `substr`. The second is index arithmetic for something the first already provides. I move the splitting into `boxlines` and build `boxline` on top of it, which returns the first line that starts with the given text, or an empty string when there is none.

That empty result must not weaken the check. Today `ASSERT_NE` on the found position stops the test when the line is absent. I keep a fatal assertion, now on the returned line not being empty, so the test still stops at the same condition. The lookup becomes slightly stricter, because the text has to begin a line, whereas `find` accepts it anywhere. The expected leader texts themselves begin with "Leaders LAK", so a correct box score satisfies both.

As an example, take the case with only incompletions and lost yards. At present the loop writes 6 to category `SC_ATTEMPTS` of slot 10, then 3 and -4 to the rushing categories of slot 11, and the cut-out text is compared with "Leaders LAK passing P10 0/6 0 yds, rushing P11 3 for -4 yds, receiving none, tackles none". With grouped entries, `setstats` runs once for slot 10 and once for slot 11 and writes the same three values into the same cells. `boxline` then returns that one line without its newline, so the comparison is the same.

The running-line script alternates between an assignment and `SCORE_frame`. Every score change and both phase changes are followed at once by a frame, so I give each pair a name: `scoreframe` takes a side and its new score, and `phaseframe` takes a `GamePhase`. The bare `SCORE_frame` calls that remain are then the ones without a change before them, namely the opening frame and the repeated frames that must add nothing. That makes the point of the test easier to see than a column of identical calls.

The clock stays a plain assignment. `secondsleft` becomes 41 before the visitors' score goes to 6, and no frame runs between the two. A frame there would probably print nothing, but it would alter the sequence under test, and the sequence is what decides the expected lines. By hand, both versions run the same steps: the home score 3 with a frame, one repeated frame, the clock at 41, then 6, 7, `PHASE_PERIOD2` and `PHASE_GAMEOVER`, each with its frame, and one last repeated frame.

All the helpers are static members of the fixture, because the script runs inside a lambda without captures and a static call needs no `this` there. `starts_with` needs C++20, which the program already relies on, since the player header includes `<span>`. No new test is needed: the existing expected lines pin down most of the statistics the helpers write, so a number put in the wrong category or slot would probably show up as a differing row or leader. Building and running the tests still has to confirm that the nested braces of the table resolve as intended.

@@ -28,26 +28,14 @@
         saved[0] = *TEAM_data(0);
         saved[1] = *TEAM_data(1);
         savedstate = gamestate;
-        for (int side = 0; side < 2; side++) {
-            TeamRecord& t = *TEAM_data(side);
-            std::memset(static_cast<void*>(&t), 0, sizeof t);
-            // 0xFFFF marks a roster slot as empty. The memset alone would leave id 0, which is not
-            // that marker.
-            for (uint16_t& id : t.ids) id = 0xFFFF;
-            std::strcpy(t.header.name, side ? "Harbor Gulls" : "Lakeside Elks");
-            std::strcpy(t.header.shortname, side ? "HAR" : "LAK");
-        }
+        clearteam(0, "Lakeside Elks", "LAK");
+        clearteam(1, "Harbor Gulls", "HAR");
         TeamRecord& v = *TEAM_data(1);
-        addplayer(v, 0, "A PASSER", SC_PASSYARDS, 212);
-        v.stats[0][SC_COMPLETIONS] = 17;
-        v.stats[0][SC_ATTEMPTS] = 29;
-        addplayer(v, 1, "B RUNNER", SC_RUSHYARDS, 88);
-        v.stats[1][SC_RUSHES] = 19;
-        addplayer(v, 2, "C CATCHER", SC_RECYARDS, 97);
-        v.stats[2][SC_RECEPTIONS] = 6;
-        addplayer(v, 3, "D LINEBACK", SC_TACKLES, 9);
-        v.stats[3][SC_SACKS] = 2;
-        v.stats[4][SC_PUNTS] = 5;     // an empty slot's numbers never count
+        addplayer(v, 0, "A PASSER", {{SC_PASSYARDS, 212}, {SC_COMPLETIONS, 17}, {SC_ATTEMPTS, 29}});
+        addplayer(v, 1, "B RUNNER", {{SC_RUSHYARDS, 88}, {SC_RUSHES, 19}});
+        addplayer(v, 2, "C CATCHER", {{SC_RECYARDS, 97}, {SC_RECEPTIONS, 6}});
+        addplayer(v, 3, "D LINEBACK", {{SC_TACKLES, 9}, {SC_SACKS, 2}});
+        setstats(v, 4, {{SC_PUNTS, 5}});     // an empty slot's numbers never count
         v.teamtotals[TC_FIRSTDOWNS] = 18;
         v.teamtotals[TC_THIRDCONV] = 5;
         v.teamtotals[TC_THIRDATT] = 12;
@@ -56,11 +44,8 @@
         // In seconds: 754 = 12 * 60 + 34, which the box score shows as 12:34.
         v.teamtotals[TC_POSSESSION] = 754;
         TeamRecord& h = *TEAM_data(0);
-        addplayer(h, 7, "E KICKER", SC_FGATTEMPTS, 3);
-        h.stats[7][SC_FGMADE] = 2;
-        h.stats[7][SC_TRYATTEMPTS] = 1;
-        h.stats[7][SC_TRYMADE] = 1;
-        addplayer(h, 8, "F PUNTER", SC_PUNTS, 4);
+        addplayer(h, 7, "E KICKER", {{SC_FGATTEMPTS, 3}, {SC_FGMADE, 2}, {SC_TRYATTEMPTS, 1}, {SC_TRYMADE, 1}});
+        addplayer(h, 8, "F PUNTER", {{SC_PUNTS, 4}});
         gamestate.gamephase = PHASE_PERIOD1;
         gamestate.secondsleft = 133;
         // Comes after the records, phase and clock are in place, so the board is reset against the
@@ -75,12 +60,55 @@
         *TEAM_data(1) = saved[1];
         gamestate = savedstate;
     }
-    // Giving the slot an id other than 0xFFFF is what makes it count as filled. Just one statistic
-    // is written; the slot's others keep their values.
-    static void addplayer(TeamRecord& t, int slot, const char* name, int category, int16_t value) {
+    // One number of a player's stat line.
+    struct Stat {
+        int category;
+        int16_t value;
+    };
+    // Zeroes the side's record, empties its roster and names the team.
+    static void clearteam(int side, const char* name, const char* shortname) {
+        TeamRecord& t = *TEAM_data(side);
+        std::memset(static_cast<void*>(&t), 0, sizeof t);
+        // 0xFFFF marks a roster slot as empty. The memset alone would leave id 0, which is not
+        // that marker.
+        for (uint16_t& id : t.ids) id = 0xFFFF;
+        std::strcpy(t.header.name, name);
+        std::strcpy(t.header.shortname, shortname);
+    }
+    // Writes the listed statistics; the slot's others keep their values. The id is left alone, so
+    // an empty slot stays empty whatever numbers it gets.
+    static void setstats(TeamRecord& t, int slot, const std::vector<Stat>& stats) {
+        for (const Stat& stat : stats) t.stats[slot][stat.category] = stat.value;
+    }
+    // Giving the slot an id other than 0xFFFF is what makes it count as filled.
+    static void addplayer(TeamRecord& t, int slot, const char* name, const std::vector<Stat>& stats) {
         t.ids[slot] = uint16_t(100 + slot);
         std::strcpy(t.players[slot].name, name);
-        t.stats[slot][category] = value;
+        setstats(t, slot, stats);
+    }
+    // Gives the side its new score and runs the frame that sees it.
+    static void scoreframe(int side, int16_t score) {
+        TEAM_data(side)->score = score;
+        SCORE_frame();
+    }
+    // Moves the game to the phase and runs the frame that sees it.
+    static void phaseframe(GamePhase phase) {
+        gamestate.gamephase = phase;
+        SCORE_frame();
+    }
+    // The lines of the box score, without their line ends.
+    static std::vector<std::string> boxlines() {
+        std::istringstream box(SCORE_boxscore());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(box, line);) lines.push_back(line);
+        return lines;
+    }
+    // The first box score line that starts with the text; an empty string when there is none.
+    static std::string boxline(const std::string& start) {
+        for (const std::string& line : boxlines()) {
+            if (line.starts_with(start)) return line;
+        }
+        return std::string();
     }
     // What the board printed during f.
     template <typename F>
@@ -104,9 +132,7 @@
 };
 
 TEST_F(Scoreboard, BoxScoreRowsReadVisitorsThenHome) {
-    std::istringstream box(SCORE_boxscore());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(box, line);) lines.push_back(line);
+    const std::vector<std::string> lines = boxlines();
     // The yard rows expect 0 although the visitors' players hold 212 and 88 yards: those rows do
     // not add up player statistics, and the fixture leaves the team yardage at zero. Sacks and
     // punts do come from the players.
@@ -136,14 +162,13 @@
 // The leaders come from the players who tried (threw, carried, caught, tackled), by yards even when
 // those are lost; ties go to the lower roster slot, and an empty roster row never leads.
 TEST_F(Scoreboard, LeadersAreTheBestOfThoseWhoTried) {
-    struct Stat {
+    struct Line {
         int slot;
-        int category;
-        int16_t value;
+        std::vector<Stat> stats;
     };
     struct Case {
         const char* name;
-        std::vector<Stat> stats;
+        std::vector<Line> lines;
         const char* leaders;
     };
     // In the yards case P11's 25 yards on 3 carries beat P10's 20 on 12, and one catch for 40
@@ -152,18 +177,20 @@
     const Case cases[] = {
         {"nobody tried", {}, "Leaders LAK passing none, rushing none, receiving none, tackles none"},
         {"only incompletions and lost yards",
-         {{10, SC_ATTEMPTS, 6}, {11, SC_RUSHES, 3}, {11, SC_RUSHYARDS, -4}},
+         {{10, {{SC_ATTEMPTS, 6}}}, {11, {{SC_RUSHES, 3}, {SC_RUSHYARDS, -4}}}},
          "Leaders LAK passing P10 0/6 0 yds, rushing P11 3 for -4 yds, receiving none, tackles none"},
         {"yards over attempts",
-         {{10, SC_RUSHES, 12}, {10, SC_RUSHYARDS, 20}, {11, SC_RUSHES, 3}, {11, SC_RUSHYARDS, 25},
-          {12, SC_RECEPTIONS, 1}, {12, SC_RECYARDS, 40}, {13, SC_RECEPTIONS, 5}, {13, SC_RECYARDS, 39}},
+         {{10, {{SC_RUSHES, 12}, {SC_RUSHYARDS, 20}}},
+          {11, {{SC_RUSHES, 3}, {SC_RUSHYARDS, 25}}},
+          {12, {{SC_RECEPTIONS, 1}, {SC_RECYARDS, 40}}},
+          {13, {{SC_RECEPTIONS, 5}, {SC_RECYARDS, 39}}}},
          "Leaders LAK passing none, rushing P11 3 for 25 yds, receiving P12 1 for 40 yds, tackles none"},
         {"ties to the lower slot",
-         {{12, SC_TACKLES, 4}, {10, SC_TACKLES, 4}, {11, SC_TACKLES, 2}},
+         {{12, {{SC_TACKLES, 4}}}, {10, {{SC_TACKLES, 4}}}, {11, {{SC_TACKLES, 2}}}},
          "Leaders LAK passing none, rushing none, receiving none, tackles P10 4"},
         {"an empty row's numbers",
-         {{20, SC_ATTEMPTS, 30}, {20, SC_PASSYARDS, 300}, {10, SC_ATTEMPTS, 2}, {10, SC_COMPLETIONS, 1},
-          {10, SC_PASSYARDS, 7}},
+         {{20, {{SC_ATTEMPTS, 30}, {SC_PASSYARDS, 300}}},
+          {10, {{SC_ATTEMPTS, 2}, {SC_COMPLETIONS, 1}, {SC_PASSYARDS, 7}}}},
          "Leaders LAK passing P10 1/2 7 yds, rushing none, receiving none, tackles none"},
     };
     for (const Case& c : cases) {
@@ -173,13 +200,12 @@
         // The kicker and punter stay in slots 7 and 8 with zeros and must not show up as leaders.
         std::memset(home.stats, 0, sizeof home.stats);
         // Fills slots 10 to 13 only; slot 20 keeps its empty id for the last case.
-        for (int slot = 10; slot < 14; slot++) addplayer(home, slot, ("P" + std::to_string(slot)).c_str(), 0, 0);
-        for (const Stat& stat : c.stats) home.stats[stat.slot][stat.category] = stat.value;
-        std::string box = SCORE_boxscore();
-        size_t at = box.find("Leaders LAK");
-        // Stops here if the line is absent, because substr would throw on npos.
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(box.substr(at, box.find('\n', at) - at), c.leaders);
+        for (int slot = 10; slot < 14; slot++) addplayer(home, slot, ("P" + std::to_string(slot)).c_str(), {});
+        for (const Line& line : c.lines) setstats(home, line.slot, line.stats);
+        const std::string leaders = boxline("Leaders LAK");
+        // Stops here if the line is absent, because then no case has anything to compare.
+        ASSERT_FALSE(leaders.empty());
+        EXPECT_EQ(leaders, c.leaders);
     }
 }
 
@@ -190,18 +216,13 @@
     // point. The repeated frames must add nothing.
     std::string text = printed([] {
         SCORE_frame();
-        TEAM_data(0)->score = 3;
-        SCORE_frame();
+        scoreframe(0, 3);
         SCORE_frame();
         gamestate.secondsleft = 41;
-        TEAM_data(1)->score = 6;
-        SCORE_frame();
-        TEAM_data(1)->score = 7;
-        SCORE_frame();
-        gamestate.gamephase = PHASE_PERIOD2;
-        SCORE_frame();
-        gamestate.gamephase = PHASE_GAMEOVER;
-        SCORE_frame();
+        scoreframe(1, 6);
+        scoreframe(1, 7);
+        phaseframe(PHASE_PERIOD2);
+        phaseframe(PHASE_GAMEOVER);
         SCORE_frame();
     });
     // END Q1 appears once the phase already reads PHASE_PERIOD2: the line names the period just
